kavo-wire reads some malformed numbers as valid ones. The key 0x-10 is taken as -16, 0x0x10 as 16, and -0xffffffffffffffff, which does not fit in 64 signed bits, as 1. A key, command or port with a leading space is accepted, and so is a port with a plus sign. A mistyped key then yields plausible but wrong bytes. Such arguments should be refused with the usage and exit code 2. A leading plus stays valid for keys and commands, and should also work before 0x. The usage should state the ranges of CMD and PORT.

The tool reads numbers in three roles: a key, a command and a port. All three go through the strto* family, and the checks around those calls only look at where parsing stopped and whether the value was in range. They do not look at what the function skipped or accepted at the start of the text. These functions skip leading whitespace and take an optional sign, and in base 16 they also take an optional 0x prefix.

The hexadecimal branch of parseKey suffers most. It takes off a leading '-', recognises the 0x prefix, and then hands everything after the prefix to strtoull. For the key 0x-10, strtoull receives "-10" in base 16 and returns the unsigned negation of 16, which is 0xfffffffffffffff0. Neither errno nor *end objects, so the key becomes -16. With -0x-10 the two signs cancel and the key is 16. For 0x0x10, strtoull accepts the second prefix as its own and gives 16.

The same branch also has a range problem. A leading '-' is applied as ~u + 1 with no check on how large u is. For -0xffffffffffffffff, u is 2^64 - 1 and the result is 1. For -0x8000000000000001 the result is the largest positive int64_t. The decimal branch refuses the same values, because strtoll reports the overflow through errno. The two notations therefore disagree about which negative numbers exist.

This matters because the cipher cannot catch it. A wrong key gives garbage of the announced length, as there is no integrity check, so someone who mistypes a key sees well-formed hex and has no hint that the key was misread. A refusal with the usage text is far cheaper than chasing bytes that never match.

The file already knows about this trap. parseHex checks each character with isxdigit, and its comment says that strtoul would otherwise take a sign or a space. I could repeat that kind of guard in parseKey, in parseCommand and at the port, but then the rule would exist in four copies, each with its own way to go wrong. I prefer one function that reads digits and nothing else, with signs and prefixes handled by the callers that allow them.

std::from_chars on a uint64_t is a good base for that function. It skips no whitespace, accepts no plus sign, and takes a minus only for signed types. In base 16 it does not consume a 0x prefix: it reads the 0 and stops at the x. It reports overflow in its result, so the errno handling goes away. parseDigits then only has to require that there was no error and that the whole text was consumed, which also refuses an empty text.

The sign gets its own small step, takeSign, which takes at most one '+' or '-' off the front. Today strtoll and strtol accept +5, and that is a reasonable way to write a signed integer, so I keep it for keys and commands. Because the sign now comes off before the prefix is examined, +0x10 becomes valid and means 16. At present it reaches the decimal branch, stops at the x and is refused. Accepting it is more consistent than adding a special case to keep it out.

In parseKey the magnitude and the sign are then separate, so the range checks can be written directly. A negative number may have a magnitude of up to 2^63, in either notation, which keeps -0x8000000000000000 and -9223372036854775808 valid as the smallest int64_t. A positive decimal must stay below 2^63. A positive 0x value may use all 64 bits, so 0xffffffffffffffff still means -1, and -0x10 still means -16.

parseCommand keeps its documented range of -32768 through 65535. The limit on the magnitude depends on the sign: 32768 with a minus, 65535 without. Once that check has passed, the value fits easily in a long, so the conversion through uint16_t can stay as it is, and both 65535 and -1 still give -1. What changes is a command with leading whitespace: " 7" is 7 today, and parseDigits refuses it because the space is not a digit.

The port is parsed twice at present. parseCommand checks its form, and a second strtol yields the value, because an int16_t cannot hold 40000. That arrangement lets through " 80" and "+80", both of which become port 80. A port has no sign, so it deserves its own reader: parsePort accepts digits only, checks for 1 through 65535 and returns a uint16_t. probe can then pass that value straight to connectToHost, and both the second parse and the cast disappear.

parseHex does not misread anything now, but it should use parseDigits as well, so that the digit rule exists once. Each two-character slice must consist entirely of hex digits: "+f" fails at the plus, and "0x" fails because parsing stops after the 0. Two hex digits cannot exceed 255, so the cast to uint8_t loses nothing. The bodies it accepts are the same as before.

Since these inputs now end in a refusal, the usage text should say what would have been accepted. It describes KEY and HEX but is silent about the ranges of CMD and PORT, so I add one line with both. The return value remains 2, and callers keep returning it as it comes. The headers follow the code: <charconv>, <string_view> and <system_error> come in, together with <cstdint> for the fixed-width types, while <cerrno> and <cstdlib> are no longer needed by the parsing code.

The parsers are in an anonymous namespace, so a test has to go through the command line. It should pin exit code 2 for the keys 0x-10, 0x0x10, "0x 10", " 5" and -0x8000000000000001, for the command " 7", and for the ports " 80", +80, 0 and 65536. A malformed port returns from probe before any connection is attempted, so those cases need no server.

The accepted boundaries deserve checks of equal weight, since a stricter parser can easily refuse too much. Enciphering the same body under 0xffffffffffffffff and under -1 should give identical output, and so should -0x8000000000000000 and -9223372036854775808, as well as +5 and 5. For commands, frames built with 65535 and -1 should be identical, while -32769 and 65536 should be refused. Those pairs compare two runs of the tool, so they need no expected cipher bytes.

@@ -10,14 +10,16 @@
 #include "net/TEA.h"
 #include "platform/runtime/RunLoop.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +34,28 @@
                          "  kavo-wire decrypt KEY HEX\n"
                          "  kavo-wire frame KEY CMD HEX\n"
                          "  kavo-wire probe HOST:PORT [CMD:HEX ...]\n"
-                         "KEY is a 64-bit signed integer, decimal or 0x-hex; HEX may be empty.\n");
+                         "KEY is a 64-bit signed integer, decimal or 0x-hex; HEX may be empty.\n"
+                         "CMD is a decimal from -32768 to 65535; PORT is a decimal from 1 to 65535.\n");
     return 2;
+}
+
+// Reads the whole text as digits of `base` (10 or 16) and nothing else: a sign, a space, a 0x
+// prefix, an empty text or a value beyond 64 bits gives nothing. The strto* functions would skip
+// or take the first three on their own.
+std::optional<uint64_t> parseDigits(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes one leading '+' or '-' off the text, if there is one; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Reads two hex digits a byte, in either case: "0aFf" gives {0x0a, 0xff}, an empty text gives an
@@ -42,13 +64,10 @@
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        // Each character is checked first because strtoul would take a sign or a space, or read
-        // "zz" as 0.
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-            return std::nullopt;
-        out.push_back(static_cast<uint8_t>(std::strtoul(pair, &end, 16)));
+        // Both characters must be digits, so neither "+f" nor "0x" is a byte.
+        auto byte = parseDigits(std::string_view(text).substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*byte));
     }
     return out;
 }
@@ -64,39 +83,45 @@
     return out;
 }
 
-// Decimal or 0x-hex; a 0x value may use all 64 bits (0xffffffffffffffff is -1).
+// Decimal or 0x-hex, with at most one sign, in front of everything else. A 0x value without '-'
+// may use all 64 bits (0xffffffffffffffff is -1); any other value must fit a signed 64-bit integer.
 std::optional<int64_t> parseKey(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    // strtoull and strtoll set errno only when the number overflows, so a stale value must not be
-    // left in it.
-    errno = 0;
-    char* end = nullptr;
-    bool negative = text[0] == '-';
-    std::string digits = negative ? text.substr(1) : text;
-    int64_t value = 0;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        uint64_t u = std::strtoull(digits.c_str() + 2, &end, 16);
-        if (errno || *end || digits.size() == 2) return std::nullopt;
-        // A leading '-' is applied by negating in unsigned arithmetic: "-0x10" gives
-        // 0xfffffffffffffff0, which is -16.
-        value = static_cast<int64_t>(negative ? (~u + 1) : u);
-    } else {
-        // The decimal path reads the whole text, sign included; "0x" alone lands here, stops at
-        // 'x' and is refused.
-        value = std::strtoll(text.c_str(), &end, 10);
-        if (errno || *end || end == text.c_str()) return std::nullopt;
-    }
-    return value;
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    // "0x" alone is read as a decimal, stops at 'x' and is refused.
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.remove_prefix(2);
+    auto magnitude = parseDigits(digits, hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
+
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    if (negative) {
+        // The lowest key is -2^63; a larger magnitude would wrap round to a positive key.
+        if (*magnitude > kSignBit) return std::nullopt;
+        // Negated in unsigned arithmetic: "-0x10" gives 0xfffffffffffffff0, which is -16.
+        return static_cast<int64_t>(~*magnitude + 1);
+    }
+    if (!hex && *magnitude >= kSignBit) return std::nullopt;
+    return static_cast<int64_t>(*magnitude);
 }
 
 // Accepts -32768 through 65535 so a command may be written signed or unsigned: "65535" and "-1"
 // both give the int16 value -1.
 std::optional<int16_t> parseCommand(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (*end || value < -32768 || value > 65535) return std::nullopt;
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    auto magnitude = parseDigits(digits, 10);
+    const uint64_t limit = negative ? 32768 : 65535;
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    const long value = negative ? -static_cast<long>(*magnitude) : static_cast<long>(*magnitude);
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// A port from 1 through 65535, in plain decimal digits: unlike a command it has no sign.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    auto value = parseDigits(text, 10);
+    if (!value || *value == 0 || *value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 // Prints what the connection reports and wakes the main thread.
@@ -159,11 +184,8 @@
     // A bracketed host such as "[::1]:80" is split at its last colon and loses its brackets,
     // leaving "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // parseCommand only checks that the port is a whole number; its int16 cannot hold 40000, so
-    // the range 1 to 65535 is checked on the strtol value.
-    auto port = parseCommand(target.substr(colon + 1));
-    long portNumber = std::strtol(target.c_str() + colon + 1, nullptr, 10);
-    if (!port || portNumber <= 0 || portNumber > 65535) return usage();
+    auto port = parsePort(target.substr(colon + 1));
+    if (!port) return usage();
 
     std::vector<kavo::Message> messages;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -181,7 +203,7 @@
     kavo::MobileClient client(&listener);
     for (auto& m : messages)
         client.sendMessage(m);
-    if (!client.connectToHost(host, static_cast<uint16_t>(portNumber))) {
+    if (!client.connectToHost(host, *port)) {
         std::printf("# failed\n");
         return 1;
     }
